The BackupConsole setting is barely tested: one check looks for a world's name in a dated copy of the log, so a truncated copy or a second copy beside it would pass. The suite should require exactly one dated copy there, holding the log from engine start to farewell. It should also cover runs ended by SIGINT and SIGTERM with the setting on, runs with the setting absent or 0, and a refused second start with it on, which must leave the first instance's log alone. A player who keeps logs relies on them being complete.

BackupConsole asks a run to move "!console.txt" to a dated copy when it exits. The only test that looks at such a copy walks the game folder, takes any file whose name begins with "!Console ", reads it into `log`, and searches the text for "Starting world worlds\\farm.w". That shows the setting has some effect, but it says little about whether the result is a usable log.

There are two holes in that loop. It overwrites `log` for each matching file, so two dated copies pass as long as the one visited last names the farm world. It also never looks at the end of the text. A copy made too early, before the farewell is written, would still contain the world's name and satisfy the check.

A concrete input shows the second hole. Suppose the copy holds "Engine start, WinMain first entry.", then "Starting world worlds\farm.w", and stops there. Under the present lines `log.find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. Under the new lines `IsAWholeRunsLog` finds the expected beginning, then sees that `rfind("Farewell")` is `npos` while the last line starts at a real offset, and it fails with the log's text.

The first hole is just as easy to trace. With two files named "!Console ..." in the folder, the present loop reads both and keeps one. The new test collects the paths with `DatedLogs` and asserts a size of 1, so two copies give 2 and stop the test. With no copy at all the present test does fail, but through a search in an empty string, whereas the size check reports 0 directly.

The end-of-log expression already exists twice, once in the test for a fresh log and once in the signal test. I need it for dated copies as well, so I put it in the fixture as an assertion that takes the text. It has to take text rather than a path, because the same rule applies to "!console.txt" and to a copy whose name depends on the date. I keep the expression itself as it stands, so neither existing use gets weaker.

I add the beginning of the log to that assertion, because a complete log has two ends. "Engine start, WinMain first entry." is the text the program logs first, and it should not depend on the configuration, since it announces the entry into the program. Checking it first also has a practical benefit: an empty log is turned away before `log.size() - 2` is evaluated, so the subtraction never wraps.

The signal test is where the setting matters most. It exists to show that SIGINT and SIGTERM go through the usual quit, and moving the log is part of what happens at exit. Yet its configuration is "Windowed 1\nDebug 1\n", so it only ever checks the log left in place. A signal path that closed the log but skipped the move would go unnoticed. I want the same two signals with "BackupConsole 1" and the same demands on the copy.

I considered wrapping the existing signal loop in a second loop over the setting. The two variants expect opposite things of "!console.txt", though, so the body would fill up with branches. Moving the signal and its readiness condition into `RunUntilSignal` leaves two short tests that each state one outcome. The readiness condition still works with the setting on, because the log is moved only at exit and "!console.txt" is therefore present while the main loop runs.

The two signals share one game folder, so the copies need care. The dated name probably carries a time, but I do not know how fine it is, and two quick runs could end up with one name or with two. Removing the dated copies at the top of each pass makes the count of 1 correct in either case, and it also prevents the SIGINT copy from vouching for the SIGTERM run. `RunUntilSignal` removes "!console.txt" for the same reason, as the loop does today.

A setting also needs its off side pinned down. Without it the log belongs in "!console.txt" and there should be no dated copy. I run this once with the key missing and once with "BackupConsole 0", because a parser that treated the mere presence of the key as on would pass the first and fail the second. I remove the log before each run so that the second pass cannot succeed on the first one's file.

The last case is the refused second start. That test already expects the first instance's log to be unchanged and the folder listing to be the same afterwards, but it does not switch the setting on itself. If a refused run moved the log on its way out, it would take away the file that the running instance is still writing. Writing a configuration with "BackupConsole 1" before the listing is taken makes the existing comparisons cover this. `ClaimTitle` is documented as being made before the program touches any file, so the refusal should come before the setting can have any effect.

What remains unpinned is the exact form of the dated name. The prefix "!Console " is all that the present loop relies on, and I see no reason to tie the tests to a date format. I also check a signalled run with `Finished` before reading its log, so a run that times out is reported as such and not as a missing copy. The new helper `DatedLogs` returns a `std::vector`, so I include its header directly. Nothing in the program has to change for these checks, since they only spell out what the setting and the usual quit already promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/os/Window.h"
 #include "DemoRun.h"
@@ -40,7 +41,32 @@
                                 60, signal);
     }
 
+    // Runs with no close in the script: without the signal the run would go on until the time-out.
+    // It is sent once the main loop runs (the first frame has started the world).
+    test::ProgramRun RunUntilSignal(int number) {
+        fs::remove(m_game / "!console.txt");
+        test::ProgramSignal signal{number, [this] { return ConsoleLog().find("Starting world") != std::string::npos; }, {}};
+        return Run("", signal);
+    }
+
     std::string ConsoleLog() const { return test::ConsoleLog(m_game); }
+
+    // The dated copies ("!Console ...") that runs with BackupConsole made of their logs.
+    std::vector<fs::path> DatedLogs() const {
+        std::vector<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(m_game))
+            if (entry.path().filename().string().rfind("!Console ", 0) == 0) logs.push_back(entry.path());
+        return logs;
+    }
+
+    // The text is the log of a whole run: the engine's start first, the farewell as the last line.
+    static ::testing::AssertionResult IsAWholeRunsLog(const std::string& log) {
+        if (log.rfind("Engine start, WinMain first entry.", 0) != 0)
+            return ::testing::AssertionFailure() << "the log does not begin with the engine's start\n" << log;
+        if (log.rfind("Farewell") != log.rfind('\n', log.size() - 2) + 1)
+            return ::testing::AssertionFailure() << "the log does not end with the farewell\n" << log;
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir m_root;
     fs::path m_game;
@@ -86,10 +112,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // BackupConsole moved the log to its dated copy at exit.
     EXPECT_FALSE(fs::exists(m_game / "!console.txt"));
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(m_game))
-        if (entry.path().filename().string().rfind("!Console ", 0) == 0) log = test::ReadWholeFile(entry.path());
+    const std::vector<fs::path> dated = DatedLogs();
+    ASSERT_EQ(dated.size(), 1u);
+    const std::string log = test::ReadWholeFile(dated[0]);
+    EXPECT_TRUE(IsAWholeRunsLog(log));
     EXPECT_NE(log.find("Starting world worlds\\farm.w"), std::string::npos) << log;
+}
+
+TEST_F(ProgramTest, WithoutBackupConsoleTheLogStaysInItsPlace) {
+    // The setting left out, and the setting switched off.
+    for (const char* config : {"Windowed 1\nDebug 1\n", "Windowed 1\nDebug 1\nBackupConsole 0\n"}) {
+        fs::remove(m_game / "!console.txt");
+        test::WriteWholeFile(m_game / "qv.cfg", config);
+        test::ProgramRun run = Run("3 close\n");
+        ASSERT_TRUE(test::Finished(run)) << config;
+        EXPECT_TRUE(IsAWholeRunsLog(ConsoleLog())) << config;
+        EXPECT_TRUE(DatedLogs().empty()) << config;
+    }
 }
 
 TEST_F(ProgramTest, ALineTypedIntoTheConsoleRunsAtTheKeyboard) {
@@ -116,7 +155,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string log = ConsoleLog();
     EXPECT_EQ(log.find("previous run"), std::string::npos) << log;
-    EXPECT_EQ(log.rfind("Farewell"), log.rfind('\n', log.size() - 2) + 1) << log;  // the last line
+    EXPECT_TRUE(IsAWholeRunsLog(log));
     // The bundled keys hold no duplicates.
     EXPECT_FALSE(fs::exists(m_game / "!labels.txt")) << test::ReadWholeFile(m_game / "!labels.txt");
 }
@@ -169,14 +208,23 @@
 TEST_F(ProgramTest, SigintAndSigtermEndARunThroughTheUsualQuit) {
     test::WriteWholeFile(m_game / "qv.cfg", "Windowed 1\nDebug 1\n");
     for (int number : {SIGINT, SIGTERM}) {
-        fs::remove(m_game / "!console.txt");
-        // No close in the script: without the signal the run would go on until the time-out. It
-        // is sent once the main loop runs (the first frame has started the world).
-        test::ProgramSignal signal{number, [&] { return ConsoleLog().find("Starting world") != std::string::npos; }, {}};
-        test::ProgramRun run = Run("", signal);
+        test::ProgramRun run = RunUntilSignal(number);
         ASSERT_TRUE(test::Finished(run)) << number;
-        std::string log = ConsoleLog();
-        EXPECT_EQ(log.rfind("Farewell"), log.rfind('\n', log.size() - 2) + 1) << log;  // the log was closed
+        EXPECT_TRUE(IsAWholeRunsLog(ConsoleLog())) << number;  // the log was closed
+    }
+}
+
+TEST_F(ProgramTest, SigintAndSigtermLeaveTheDatedCopyOfTheLog) {
+    test::WriteWholeFile(m_game / "qv.cfg", "Windowed 1\nDebug 1\nBackupConsole 1\n");
+    for (int number : {SIGINT, SIGTERM}) {
+        // The copy of the signal before must not stand for this one's.
+        for (const fs::path& old : DatedLogs()) fs::remove(old);
+        test::ProgramRun run = RunUntilSignal(number);
+        ASSERT_TRUE(test::Finished(run)) << number;
+        EXPECT_FALSE(fs::exists(m_game / "!console.txt")) << number;
+        const std::vector<fs::path> dated = DatedLogs();
+        ASSERT_EQ(dated.size(), 1u) << number;
+        EXPECT_TRUE(IsAWholeRunsLog(test::ReadWholeFile(dated[0]))) << number;
     }
 }
 
@@ -202,6 +250,8 @@
     ::setenv("XDG_RUNTIME_DIR", m_root.path().c_str(), 1);  // where Run() puts the program's lock
     plat::RegisterWindowClass({"first", plat::DefaultWindowProc});
     ASSERT_NE(plat::CreateMainWindow({"first", "Furrow Cup", true, 800, 600}), nullptr);
+    // Even with BackupConsole the refused start leaves the first instance's log in its place.
+    test::WriteWholeFile(m_game / "qv.cfg", "Windowed 1\nDebug 1\nBackupConsole 1\n");
     test::WriteWholeFile(m_game / "!error.txt", "first instance's report\n");
     test::WriteWholeFile(m_game / "input.txt", "1000 close\n");
     test::WriteWholeFile(m_game / "!console.txt", "the first instance's log\n");
